The Direct3D 8 test for awkward video sizes draws every clip once, squeezed into the 64 x 64 view. A 426 x 240 frame is shrunk so far that most of its texels are never sampled, including the columns at its right edge, which is where a bad row conversion would show. For frames larger than the view, the test should also look at the picture closely enough that every texel affects some checked pixel. A failure should say which region of the frame was wrong. The existing whole-frame check stays.

The test exists because swscale can write past the rows of certain frame sizes, so the texels that matter most are those near the ends of rows. Today it draws one quad per attempt, with texture coordinates half a texel inside the frame's edges, and compares each pixel of the back buffer with the colour of the second frame. That is thorough for a frame smaller than the view, because such a frame is magnified and every texel reaches some pixel. It is weak for the larger sizes in kAwkwardClipSizes, which are 30 x 240, 426 x 240 and 426 x 16.

Take the width of 426. The texture coordinates span 425 texels over 64 pixels, so neighbouring pixels sample about 6.64 texels apart. Linear filtering, the texture's default, blends two columns per pixel, so one row of the view reads at most 128 of the 426 columns if it samples the full-size level. The last pixel's centre falls at texel position 0.5 + 63.5 * 425 / 64, about 422.2, which blends columns 421 and 422. Columns 423 to 425 are never read, so they could hold any colour and the test would still pass. In a height of 240 the last row of texels is skipped in the same way.

I want to keep the whole-frame draw, since it covers the scaled-down case, and add views of regions no larger than the window. FrameParts returns the whole frame first. If either dimension exceeds the view's side, it then appends regions that together cover the frame. The draw lambda takes such a region and derives its texture coordinates from it, still half a texel inside the region's edges. For the whole frame the formulas give the same coordinates as now, with u0 equal to 0.5 / 512 and u1 equal to 425.5 / 512 for a width of 426.

A frame's size is rarely a multiple of 64, so the last column of regions needs care. Leaving that quad narrower would expose the clear colour and complicate the comparison, which expects one colour over the whole view. I move the last region back so that it ends at the frame's edge and overlaps its neighbour. For a width of 426 the region starts are 0, 64, 128, 192, 256, 320 and 362. For a height of 240 they are 0, 64, 128 and 176. The 426 x 240 clip therefore gets 28 regions besides the whole frame, the 30 x 240 clip gets 4, and the 426 x 16 clip gets 7.

With the half-texel inset, a 64-texel region spans 63 texels over 64 pixels, so samples are slightly less than one texel apart and linear filtering gives each texel about half the weight or more in some pixel. The last pixel of the region at 362 samples position 362.5 + 63.5 * 63 / 64, about 425.0, which blends columns 424 and 425 almost equally. If column 425 were black, the red channel there would drop from 117 to about 57, far outside the tolerance of 16. A dimension that already fits the view, such as the width of 30, is magnified as before.

I considered using a larger window instead. It would have to be at least 426 pixels wide, and the projection and the read-back size both depend on kSide, which the fixture fixes. It would also make every attempt for the smallest clips read a much larger back buffer. Drawing regions stays within this test and leaves the fixture alone.

The regions belong inside the existing wait loop, because frames arrive from the decoder's thread. An attempt now succeeds only when the whole frame and all its regions show the expected colour. I stop an attempt at the first view with a wrong pixel, so waiting for the frame normally costs one draw per attempt, as it does today. Checking the regions after the loop would assume that the picture cannot change once it has matched. That is probably true of a paused video, but the test does not need to rely on it.

The failure message has to change too, because a wrong colour alone no longer tells the reader which draw produced it. I record the region along with the first wrong colour and print its position and size in texels. A problem confined to the right edge of the widest clip then names a region starting at x 362, while a frame that never arrives names the whole frame at 0, 0.

The opening comment describes a single quad per frame, so it needs a sentence about the regions. The size check that follows the loop, the release of the texture data and the number of attempts stay as they are. Nine clips are still recorded, and the extra work is confined to the three that exceed the view.

@@ -1,7 +1,9 @@
 // Video frames whose rows swscale would write past, played through the Direct3D 8 engine on our software
 // device as the OpenGL test plays them (VideoTextureOpenGLTest, AwkwardFrameSizesShowTheirColour): paused
 // at the second frame, a quad whose texture coordinates lie half a texel inside the frame's edges shows
-// the frame's colour over the whole view.
+// the frame's colour over the whole view. A frame larger than the view is drawn in parts as well, none
+// of them shrunk, so that every texel of it reaches a pixel that is looked at.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,23 @@
 namespace {
 
 class VideoSizesAcrossBackEnds : public ScriptedD3D8Fixture {};
+
+// A rectangle of a frame, in texels, that one quad shows over the whole view.
+struct FramePart {
+  int x, y, width, height;
+};
+
+// The whole frame first; then, when it is larger than a view of `side` x `side`, parts no larger than the
+// view that cover it. The last ones are moved back to end at the frame's edge, over their neighbours.
+std::vector<FramePart> FrameParts(ClipSize size, int side) {
+  std::vector<FramePart> parts = {FramePart{0, 0, size.width, size.height}};
+  if (size.width <= side && size.height <= side) return parts;
+  const int width = std::min(size.width, side), height = std::min(size.height, side);
+  for (int y = 0; y < size.height; y += side)
+    for (int x = 0; x < size.width; x += side)
+      parts.push_back(FramePart{std::min(x, size.width - width), std::min(y, size.height - height), width, height});
+  return parts;
+}
 
 TEST_F(VideoSizesAcrossBackEnds, AwkwardFrameSizesShowTheirColour) {
   auto pow2 = [](int n) {
@@ -44,11 +63,13 @@
     RecordClip(m_dir.File(name), 3, size.width, size.height);
     auto* texture = FileTexture(name);
     texture->m_defaultColor = {0, 1, 0, 1};
-    const float u0 = 0.5f / float(pow2(size.width)), u1 = (float(size.width) - 0.5f) / float(pow2(size.width));
-    const float v0 = 0.5f / float(pow2(size.height)), v1 = (float(size.height) - 0.5f) / float(pow2(size.height));
-    const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
+    const std::vector<FramePart> parts = FrameParts(size, kSide);
+    const float texWidth = float(pow2(size.width)), texHeight = float(pow2(size.height));
     const Vector4f white = {1, 1, 1, 1};
-    auto draw = [&] {
+    auto draw = [&](const FramePart& part) {
+      const float u0 = (float(part.x) + 0.5f) / texWidth, u1 = (float(part.x + part.width) - 0.5f) / texWidth;
+      const float v0 = (float(part.y) + 0.5f) / texHeight, v1 = (float(part.y + part.height) - 0.5f) / texHeight;
+      const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
       ChannelClearInfo clear;
       engine->ClearBuffer(&clear);
       engine->SetProjectionMatrix(&projection);
@@ -57,24 +78,29 @@
       engine->SetTexture(0, texture);
       engine->DrawQuad(0, kSide, 0, kSide, uv, &white);
     };
-    draw();
+    draw(parts[0]);
     Texture2DVideo_I* video = PauseVideoAt(texture, 1 / kClipRate);
     ASSERT_NE(video, nullptr);
     const Rgb want = ClipColour(1);
     int wrong = -1;
     Rgb first{};
+    FramePart failed{};
     for (int i = 0; i < 500 && wrong != 0; ++i) {  // frames arrive from the decoder's thread
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      draw();
-      const std::vector<uint32_t> argb = BackBuffer();
-      ASSERT_EQ(argb.size(), size_t(kSide) * kSide);
       wrong = 0;
-      for (uint32_t p : argb) {
-        const Rgb c{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-        if (!NearColour(c, want) && wrong++ == 0) first = c;
+      for (const FramePart& part : parts) {
+        draw(part);
+        const std::vector<uint32_t> argb = BackBuffer();
+        ASSERT_EQ(argb.size(), size_t(kSide) * kSide);
+        for (uint32_t p : argb) {
+          const Rgb c{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+          if (!NearColour(c, want) && wrong++ == 0) first = c, failed = part;
+        }
+        if (wrong != 0) break;
       }
     }
-    EXPECT_EQ(wrong, 0) << "first " << Describe(first) << " against " << Describe(want);
+    EXPECT_EQ(wrong, 0) << "first " << Describe(first) << " against " << Describe(want) << " in the "
+                        << failed.width << " x " << failed.height << " texels at " << failed.x << ", " << failed.y;
     EXPECT_EQ(video->GetVideoDimension().x, float(size.width));
     texture->ReleaseData(0);
     engine->UnloadTextures();
